Every case in CheckHangsUpDialUpTest starts its own D-Bus daemon and opens a connection to it, even though no case changes anything about the bus itself. That start-up cost grows with each case added. We want one bus to serve the whole suite when the cases run in one process. Each case must still begin with no NetworkManager service on the bus, in whatever order the cases run. Also cover a NetworkManager that comes up and goes away again while the program keeps running on the same bus connection. The existing checks stay as they are.

The fixture holds `bus_` as a plain `PrivateBus` member. GoogleTest builds a fresh fixture object for every case, so each case launches a D-Bus daemon, connects to it and shuts both down again. In this file the fixture is the path that runs most often, and the daemon is the part of it that no case needs for itself. The bus only carries messages. What a case really owns is the stand-in service, with its list of connections and its record of deactivated paths.

The cost is easy to count. If three cases run in one process, the present member gives three `PrivateBus` constructions, so three daemons and three connections. With the bus created in `SetUpTestSuite` and released in `TearDownTestSuite`, the same three cases give one daemon and one connection. If the test runner launches a separate process per case, the suite set-up runs once in each process and the cost is what it is today. The gain is therefore for runs that keep the suite in one process, and the other arrangement loses nothing.

I considered sharing `service_` as well, since it is a second process per case. That would be wrong here. `deactivated()` returns what the service was asked to end, so a shared record would carry paths from one case into the next. `WithoutNetworkManagerTheCheckEndsQuietly` also needs a bus with no service at all. The service therefore stays a member of the fixture, and only the bus becomes a static `std::unique_ptr`. A pointer also lets me choose the moment of destruction: the bus ends in `TearDownTestSuite`, while the test program is still running, and not during static destruction, when Qt objects are best already gone.

Sharing the bus does bring one hazard that the present code avoids. Today a new daemon guarantees that nobody owns the NetworkManager name. On a shared bus, `TearDown` stops the service, but the daemon drops the name only once it notices the closed connection. A case that follows closely could still find the old name, and then either its own service might fail to register or the case that expects no service might talk to a dying one. I do not want results that depend on this timing or on the order of the cases.

So `SetUp` has to establish the clean state explicitly. After the existing assertion that the connection is up, it asks the bus whether `org.freedesktop.NetworkManager` is registered and waits, up to five seconds, until it is not. In the usual case the first query answers no and there is no sleep. If the name stays, the assertion fails in `SetUp`, which names the real problem instead of producing a confusing mismatch later. A query that itself fails counts as the name being absent, because `value()` is then false, but the connection has just been asserted, so I accept that.

The wait belongs in `SetUp` and not in `TearDown` for two reasons. It states a precondition of every case, including the first one. It also runs only after the connection has been asserted, which matters because `interface()` can return a null pointer on a connection that is not up, and `TearDown` runs even when `SetUp` has failed.

`TearDown` keeps its order: the main window goes first, then the service stops. Its comment gives the end of the bus as the reason, which is no longer true, since the bus now outlives the case. The order still makes sense because the window's dial-up client talks to the service, so I reword the comment accordingly. The places that use `bus_` to start the service, to build the `NetworkManagerDialUp` for the platform and to read the active links after a check only change from member access to pointer access.

The shared bus also relies on a property that deserves its own case: a service that appears or disappears on a connection already in use is handled correctly. `NetworkManagerDialUp` keeps only the connection as its state, so this should hold, but proving it through the order of the cases would be accidental. The new case starts the program with the option on and no service and runs a check. It then brings up the two lines around Ethernet and checks again, and finally stops the service and checks a third time.

The expected values follow from the existing cases. After the second check, `deactivated()` must be `active(3)` followed by `active(1)`, as the first-listed dial-up line ends first and the Ethernet link, number 2, is left alone. The first check leaves no trace there, since no service was running to record it. After all three checks, the mail client must have recorded `emptyMailboxSession` three times, which shows that neither the missing nor the stopped service cuts a check short, and no message box or notice board may appear.

Before the third check, the case uses the same wait as `SetUp`, so that it really meets an absent service and not one whose name is still being released. Stopping the service inside the case means `TearDown` stops it a second time. That is probably harmless, because `TearDown` already calls `stop()` in the case that never starts a service.

@@ -8,25 +8,51 @@
 #include "StandInNetworkManager.h"
 
 #include <QCheckBox>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <memory>
 
 namespace brindle::test {
 namespace {
 
 // The main window's mail check on fakes, except that the hang-up goes through
-// the real NetworkManager client to a stand-in service on a private bus.
+// the real NetworkManager client to a stand-in service on a private bus. The
+// cases share one bus, as its daemon is slow to start; the service is each
+// case's own, as it holds the lines and the record of those ended.
 class CheckHangsUpDialUpTest : public MainWindowFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(bus_.connection().isConnected()); }
+    static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(bus_->connection().isConnected());
+        // The service of the case before may still be leaving the bus.
+        ASSERT_TRUE(waitUntilServiceIsGone());
+    }
+
+    // Waits until no NetworkManager is on the bus; false when one stays.
+    static bool waitUntilServiceIsGone() {
+        const QDBusConnection bus = bus_->connection();
+        const QDeadlineTimer deadline(5000);
+        while (bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager").value()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     void TearDown() override {
-        mainWindow.reset(); // before the bus it talks to goes away
+        mainWindow.reset(); // before the service it talks to stops
         service_.stop();
     }
 
     // Two dial-up lines with an Ethernet link listed between them; the service
     // numbers them from the last up: gsm 3, Ethernet 2, PPPoE 1.
     void serveTwoDialUpLinesAroundEthernet() {
-        ASSERT_TRUE(service_.start(bus_.address(), {"gsm", "802-3-ethernet", "pppoe"}));
+        ASSERT_TRUE(service_.start(bus_->address(), {"gsm", "802-3-ethernet", "pppoe"}));
     }
 
     // Starts the program with a saved account, an empty mailbox and the hang-up
@@ -36,7 +62,7 @@
         writeAccountIni("[EXEINI]\nNAME=taro\nNAME2=secret\n");
         writeMainIni(hangUp ? "[EXEINI]\nNUMBER=1\n" : "[EXEINI]\nNUMBER=0\n");
         Platform platform = makeFakePlatform(programFolder.path(), fakes);
-        platform.dialUpLinks = std::make_unique<NetworkManagerDialUp>(bus_.connection());
+        platform.dialUpLinks = std::make_unique<NetworkManagerDialUp>(bus_->connection());
         fakes.dialUpLinks = nullptr; // gone with the slot it held
         mainWindow = std::make_unique<MainWindow>(std::move(platform));
         fakes.mailClient->messageCount = 0;
@@ -55,7 +81,7 @@
     static QString active(qsizetype number) { return FakeNetworkManager::activePath(number); }
 
     const QStringList emptyMailboxSession{"open mail.example", "log in taro secret USER", "close"};
-    PrivateBus bus_;
+    static inline std::unique_ptr<PrivateBus> bus_;
     StandInNetworkManager service_;
 };
 
@@ -81,7 +107,7 @@
     EXPECT_EQ(fakes.mailClient->calls, emptyMailboxSession);
     EXPECT_EQ(deactivated(), QStringList());
     // The service is still there and still has both lines up.
-    EXPECT_EQ(NetworkManagerDialUp(bus_.connection()).active(),
+    EXPECT_EQ(NetworkManagerDialUp(bus_->connection()).active(),
               QStringList({active(3), active(1)}));
 }
 
@@ -95,5 +121,20 @@
     EXPECT_EQ(fakes.mailClient->calls, emptyMailboxSession + emptyMailboxSession);
 }
 
+// The shared bus sees services come and go; a running program copes with both.
+TEST_F(CheckHangsUpDialUpTest, NetworkManagerMayComeAndGoWhileTheProgramRuns) {
+    MainWindow& main = startProgram("POP3=mail.example\n", true);
+    main.mailCheck.checkMail();
+    serveTwoDialUpLinesAroundEthernet();
+    main.mailCheck.checkMail();
+    EXPECT_EQ(deactivated(), QStringList({active(3), active(1)}));
+    service_.stop();
+    ASSERT_TRUE(waitUntilServiceIsGone());
+    main.mailCheck.checkMail();
+    EXPECT_EQ(fakes.mailClient->calls,
+              emptyMailboxSession + emptyMailboxSession + emptyMailboxSession);
+    expectNothingShown();
+}
+
 } // namespace
 } // namespace brindle::test
